Shutting down the device thread while tasks are still waiting behind the running one does not reliably drop them. The waiting tasks may still run one after another before the thread ends, although the contract is to let the running task return and then stop. If they are discarded instead, the pending count keeps including them for good. Shutdown should let only the task already running return. Waiting tasks must not start, their completions must not be delivered, and the pending count must stop including them, so that closing is prompt and the count stays truthful.

DeviceThread::post increments m_pending and queues a closure on m_context. The closure calls work() and then decrements m_pending. DeviceThread::shutdown sets m_shutDown, requests cancellation and calls m_thread.quit(). The class contract in the header describes shutdown as cancel, stop taking tasks, let the running one return, end the thread. The present code refuses new tasks, but it does nothing about tasks that are already queued.

The cause is what quit() means to Qt. It tells the event loop to exit, but the loop acts on that only once its current pass over the posted events is finished. A task runs inside such a pass, and the pass goes on to deliver the calls queued behind that task. The cancel token does not prevent this, because it only asks a task to stop at its next check. A waiting task is therefore still entered, and any part of it that does not check the token runs in full.

The count has the opposite problem. Its only decrement sits in the closure after work(), so a task that never runs never gives its count back. If quit() takes effect before the loop picks up the queued calls, they are destroyed together with m_context and m_pending keeps its value. The header documents pending() as tasks queued or running, and after such a shutdown neither kind exists.

Suppose task A is running with B and C queued, so pending() is 3. Under the present lines shutdown cancels A, A returns, and then B and C are entered in the same pass before the thread ends. Under the new lines B and C are removed first, pending() falls to 1 while A finishes, and it is 0 once shutdown returns. Now suppose three tasks are posted and the loop exits before taking any of them. Today pending() stays at 3 for good, whereas with the new lines it ends at 0.

To drop the waiting tasks I use QCoreApplication::removePostedEvents on m_context, restricted to QEvent::MetaCall. Qt documents that function as thread-safe, and an event already being delivered is not affected, so the running task is left alone. I considered a flag that each closure would check before calling work(). It would need state that both threads can read safely, since m_shutDown is a plain bool, and the waiting closures would still have to pass through the loop one by one. The removal has to come before m_cancel.request(). Otherwise the running task could react to the cancel and return, and the next one could start in between.

For the count, setting m_pending to zero at the end of shutdown would be shorter, but the value would be wrong while the running task is still returning. The header says that queued calls to the owner's thread are delivered during that wait, so such a call could read pending() and see dropped tasks. I therefore tie the count to the lifetime of a small object that holds the work. It increments when constructed and decrements when destroyed, so a task that has run and a task that is dropped are counted in the same way. The closure holds it through a shared_ptr, which keeps the closure copyable for Qt.

Two effects deserve attention. The decrement now happens when the queued call is destroyed, just after work() returns, rather than inside the closure itself. The captures of dropped tasks are destroyed on the thread that calls shutdown, as happens today for tasks that never ran, but now while the running task may still be active. ConnectionController, FirmwareUpdate and OperationEngine all call shutdown on their device thread. It still has to be checked that none of them posts a last task just before that and relies on it, although the race with quit() already makes that unreliable today.

A test should block one task, queue two more that record whether they ran, release the first from another thread once shutdown has begun, and check that only the first ran and that pending() is 0. A second case should queue work through run() behind a blocked task and check that its completion is never delivered. An ordinary task without any shutdown should still bring pending() back to 0. The comment beside the deletion of m_context also has to change, since no unrun tasks are left for it to take along.

@@ -4,10 +4,36 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <memory>
 
 #include <pthread.h>
 
 namespace kq {
+
+namespace {
+
+/// A task on its way through the device thread. It counts as pending for as long as it exists, so
+/// a task that is dropped before its turn gives its count back just like one that has run.
+class PendingTask
+{
+public:
+    PendingTask(std::atomic<int>& pending, std::function<void()> work)
+        : m_pending(pending), m_work(std::move(work))
+    {
+        ++m_pending;
+    }
+    ~PendingTask() { --m_pending; }
+    PendingTask(const PendingTask&) = delete;
+    PendingTask& operator=(const PendingTask&) = delete;
+
+    void run() { m_work(); }
+
+private:
+    std::atomic<int>& m_pending;
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 DeviceThread::DeviceThread(QObject* parent) : QObject(parent)
 {
@@ -43,14 +69,9 @@
 {
     if (m_shutDown)
         return false;
-    ++m_pending;
+    auto task = std::make_shared<PendingTask>(m_pending, std::move(work));
     QMetaObject::invokeMethod(
-        m_context,
-        [this, work = std::move(work)] {
-            work();
-            --m_pending;
-        },
-        Qt::QueuedConnection);
+        m_context, [task = std::move(task)] { task->run(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -64,6 +85,10 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // quit() alone does not keep waiting tasks from running: the event loop first delivers every
+    // call already queued. Drop them here, and before the cancel, or the running task could
+    // return and the next one start in between. The running task's own call is not affected.
+    QCoreApplication::removePostedEvents(m_context, QEvent::MetaCall);
     m_cancel.request();
     m_thread.quit();
     // A task may be waiting for the owner's thread to take a blocking-queued report; keep those
@@ -76,7 +101,7 @@
     while (!m_ended.load(std::memory_order_acquire)) {
         // finished() is emitted before the thread ends, so this never waits.
     }
-    // The thread has ended: its object can go from here, with the tasks it never ran.
+    // The thread has ended and no task is left on its object, which can go from here.
     delete m_context;
     m_context = nullptr;
 }
